When a check in the agreement tests fails, the message rarely says why. A disagreement names only the file. A generator failure shows only its arguments, because the output is thrown away. An unexpected exit of `pektor stats` shows a bare number, and a word that could not be patched shows nothing. If a run prints no CSV, the negative-times test dies on a string exception. One damaged-file case also goes on when the catalogue counters are missing. These failures should quote what the programs wrote and name what was missing, without loosening any check.

These tests compare two programs over several hundred files, so a failure is only useful if it carries the evidence with it. The checks themselves are sound. What is weak is what they print, and in two places what happens when something they rely on has already gone wrong.

The differential loop matters most. It computes `differs` from `agreement::disagreement` and streams only `f.name`. If the dialogue reads a file named gen.dyn and the batch program refuses it, the message is "dialogue read, batch refused" plus the name gen.dyn. The batch program's reason is already in `errors`, and the dialogue's own words were in its console stream, but neither reaches the reader. The scratch directory is removed when the test ends, so the file is not there to be tried by hand either.

The dialogue's text exists only inside `dialogue_outcome`, as the local `console`. I need a way to hand it out. `agreement::Outcome` lives in a support header that the fuzz target uses too, so a text field there would widen a type for the sake of one test's messages. An optional out pointer that defaults to null does the job inside this file, and it follows the style of `find_parameter`, which already hands back `mstru` that way. Calls that do not want the text stay as they are.

The batch side is one run over all files, so its error stream mixes the lines of every file. Quoting all of it for each disagreement would bury the one line that matters. I select the lines that begin with "pektor stats: ", the file name and ": ", because that is the prefix the batch program puts on its messages about a file. If nothing matches, the message says "(nothing)", which is information in itself: the batch program had no complaint about that file.

Console text can be long, since operation 3 with ALL prints a block per DynRes. I therefore quote only the last lines, twenty by default. A refusal is most probably near the end, because the dialogue stops there. A limit also keeps a run with many disagreements readable.

The cost on a passing run is small. The text of a failed expectation is streamed only when it fails, so the selection and trimming do not run for files that agree. The only work added for each file is copying the console text into a string.

The exit check in `batch_outcomes` accepts 0, 1 and 2 and prints any other code as a bare number. A program that dies in the middle leaves its explanation at the end of the error stream, and that explanation need not carry any file's prefix, so the per-file selection would miss it. Here I quote the end of the whole stream, together with the code and the number of files. The accepted codes stay the same.

`dyngen` sends both output streams of the generator to /dev/null. If the generator rejects its arguments, the test shows the code and the arguments, and the reason is lost. I redirect both streams to a file in a separate scratch directory, as the batch run does, so that nothing extra appears in the directory under test. I also check that the file it leaves is not empty. `read_file` returns an empty string for a file it cannot read, so a generator that exits with 0 but writes nothing would otherwise show up only later, as a strange failure somewhere else.

`patched` has a bare `EXPECT_TRUE(change(w))`, so its failure says only that the value was false. A change returns false when it cannot find its place, and for these tests that place is NUMRAF or LOADST. The message can search again for both and report the size in words and where each one is, or that it was not found. It also says whether the words were read in swapped byte order, because a wrong guess there would make both searches fail. For an empty file the description is "0 words, NUMRAF not found, LOADST not found", which points straight at the generator.

The test of step counts beyond the file has a gap that this message could not cover. In its `shared` branch the result of `find_numraf` is used without a check. If the counters are not found, `at` is `std::string::npos`, and `at + 4` wraps round to 3. The zeros then go into words 3 and 4 counted from 0, which are not the counters, and the code carries on to LOADST. The case would then claim to cover the shared key while testing something else. Returning false when `at` is `npos` makes `patched` report it. That test also runs four combinations of step count and `shared`, and its expectations do not say which one failed, so a scoped trace names the combination.

The negative-times test has the most awkward failure. It takes `whole.out.find("\r\n") + 2` as a start position. If the run fails and writes nothing, `find` gives `npos`, the sum wraps to 1, and `substr(1, 38)` on an empty string throws `std::out_of_range`. The test then ends with a library exception about `substr`, and the program's error text in `whole.err` is never shown. With the new code the same run fails with "no CSV row below the header", its exit code and its error stream, and the later checks still run.

When the row is there, the comparison is unchanged. For output made of a header line, "\r\n" and a row beginning "neg.dyn,1,Load,-1,1,5", the text taken is still the first 38 characters after the header, compared with the same literal. The second run still compares 30 characters. I do not add an expectation on the exit code of these two runs; the code only appears in the message. The dialogue half of that test reads `stats.at(0)`, which would throw on an empty list, so I first require exactly one entry, which is what a layout with the single label "Load" should give.

The text helpers should be pinned by a test of their own, because a mistake in them would otherwise surface only during a real failure, when it misleads most. The cases worth fixing are empty text, text shorter and longer than the limit, a last line without a line end, two lines about one file next to a file whose name merely ends the same way, a file with no lines, the description of an empty file, and a row taken from below a header. All of these use literal strings, so they do not depend on how either program words its messages.

I considered failing fast and stopping the differential loop at the first disagreement. That would shorten the output, but it would also hide whether one layout or all of them are affected, and that is often the best clue. Keeping every expectation non-fatal there and giving each one its own short evidence seems the better balance. No existing expectation is removed or relaxed.

@@ -179,9 +179,36 @@
     return out;
 }
 
+// ---- what the programs wrote, for the failure messages ----
+
+// The last lines of a text, indented.
+std::string last_lines(const std::string& text, std::size_t count = 20) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back("  " + line + "\n");
+    if (lines.empty()) return "  (nothing)\n";
+    std::string r;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        r += lines[i];
+    return r;
+}
+
+// The lines of the error stream of `pektor stats` about one file, indented.
+std::string lines_about(const std::string& errors, const std::string& file) {
+    const std::string prefix = "pektor stats: " + file + ": ";
+    std::string r;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) r += "  " + line + "\n";
+    }
+    return r.empty() ? "  (nothing)\n" : r;
+}
+
 // ---- the two sides ----
 
-agreement::Outcome dialogue_outcome(const ScratchDir& dir, const std::string& file) {
+// The outcome in the dialogue; its console text goes to `said` when given.
+agreement::Outcome dialogue_outcome(const ScratchDir& dir, const std::string& file,
+                                    std::string* said = nullptr) {
     std::istringstream keyboard("3\n" + file + "\nout.txt\n\nall\n");
     std::ostringstream console;
     std::int32_t status = 0;
@@ -192,6 +219,7 @@
         dms::WorkArray w(2'000'000);
         status = app::pektor(w, units, ops);
     }
+    if (said != nullptr) *said = console.str();
     fs::remove(dir.path() / "out.txt");
     fs::remove(dir.path() / "fort.23");
     return agreement::from_dialogue(console.str(), status == 0);
@@ -243,7 +271,10 @@
                                              (streams.path() / "err.txt").string() + "'");
     const std::string out = streams.read("out.csv");
     errors = streams.read("err.txt");
-    EXPECT_TRUE(code == 0 || code == 2 || code == 1) << code;
+    EXPECT_TRUE(code == 0 || code == 2 || code == 1)
+        << "pektor stats ended with " << code << " on " << files.size()
+        << " files; the end of its error stream:\n"
+        << last_lines(errors);
     std::map<std::string, agreement::Outcome> r;
     for (const auto& f : files) {
         const std::string prefix = "pektor stats: " + f + ": ";
@@ -300,10 +331,14 @@
 }
 
 std::string dyngen(const ScratchDir& dir, const std::string& args) {
-    const int code = test_support::run_in(
-        dir.path(), "'" DYNGEN_BIN "' " + args + " -o gen.dyn > /dev/null 2>&1");
-    EXPECT_EQ(code, 0) << args;
+    const ScratchDir streams("pektor_streams_");
+    const int code =
+        test_support::run_in(dir.path(), "'" DYNGEN_BIN "' " + args + " -o gen.dyn > '" +
+                                             (streams.path() / "all.txt").string() + "' 2>&1");
+    EXPECT_EQ(code, 0) << "the generator with " << args << " wrote:\n"
+                       << last_lines(streams.read("all.txt"));
     std::string bytes = dir.read("gen.dyn");
+    EXPECT_FALSE(bytes.empty()) << "the generator with " << args << " left no file or an empty one";
     fs::remove(dir.path() / "gen.dyn");
     return bytes;
 }
@@ -342,10 +377,13 @@
     const auto batch = batch_outcomes(dir, names, errors);
     std::map<agreement::Outcome::Kind, int> kinds;
     for (const auto& f : files) {
-        const agreement::Outcome d = dialogue_outcome(dir, f.name);
+        std::string said;
+        const agreement::Outcome d = dialogue_outcome(dir, f.name, &said);
         ++kinds[d.kind];
         const std::string differs = agreement::disagreement(d, batch.at(f.name));
-        EXPECT_EQ(differs, "") << f.name;
+        EXPECT_EQ(differs, "") << f.name << "\nthe dialogue wrote:\n"
+                               << last_lines(said) << "pektor stats wrote:\n"
+                               << lines_about(errors, f.name);
     }
     std::fprintf(
         stderr,
@@ -377,10 +415,57 @@
     return r;
 }
 
+// How a run ended, for a failure message.
+std::string ending(const PektorRun& r) {
+    return "exit code " + std::to_string(r.code) + ", error stream:\n" + last_lines(r.err);
+}
+
+// The first characters of the row below the CSV header. Output without such
+// a row is a test failure that tells how the run ended, and gives "".
+std::string row_start(const PektorRun& r, std::size_t length) {
+    const std::size_t header = r.out.find("\r\n");
+    if (header == std::string::npos || header + 2 >= r.out.size()) {
+        ADD_FAILURE() << "no CSV row below the header, " << ending(r) << "output:\n"
+                      << last_lines(r.out);
+        return {};
+    }
+    return r.out.substr(header + 2, length);
+}
+
+// Where the words that the tests change are in a file (counted from 0).
+std::string landmarks(const Words& w) {
+    const auto place = [](std::size_t at) {
+        return at == std::string::npos ? std::string("not found") : "at " + std::to_string(at);
+    };
+    return std::to_string(w.size()) + " words, NUMRAF " + place(find_numraf(w)) + ", LOADST " +
+           place(find_parameter(w, "LOADST"));
+}
+
 std::string patched(std::string bytes, auto&& change) {
-    Words w(bytes, big_endian(bytes));
-    EXPECT_TRUE(change(w));
+    const bool swap = big_endian(bytes);
+    Words w(bytes, swap);
+    EXPECT_TRUE(change(w)) << "the file lacks a word to change: " << landmarks(w)
+                           << (swap ? " (swapped byte order)" : "");
     return bytes;
+}
+
+TEST(AgreementProgram, FailureMessagesQuoteWhatTheProgramsWrote) {
+    EXPECT_EQ(last_lines(""), "  (nothing)\n");
+    EXPECT_EQ(last_lines("a\nb", 5), "  a\n  b\n");
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "  b\n  c\n");
+    const std::string errors =
+        "pektor stats: a.dyn: first\n"
+        "pektor stats: b_a.dyn: other\n"
+        "pektor stats: a.dyn: second\n"
+        "pektor stats: no file could be read\n";
+    EXPECT_EQ(lines_about(errors, "a.dyn"),
+              "  pektor stats: a.dyn: first\n  pektor stats: a.dyn: second\n");
+    EXPECT_EQ(lines_about(errors, "c.dyn"), "  (nothing)\n");
+    std::string empty;
+    EXPECT_EQ(landmarks(Words(empty, false)), "0 words, NUMRAF not found, LOADST not found");
+    const PektorRun run{1, "file,n\r\na.dyn,3\r\n", "late\n"};
+    EXPECT_EQ(row_start(run, 5), "a.dyn");
+    EXPECT_EQ(ending(run), "exit code 1, error stream:\n  late\n");
 }
 
 TEST(AgreementProgram, EveryStepOnOneRecordIsRefused) {
@@ -410,9 +495,12 @@
     const std::string gen = dyngen(dir, "--dynres 3 --steps 40");
     for (const std::int32_t loadst : {1'000'000, 2147483647}) {
         for (const bool shared : {false, true}) {
+            SCOPED_TRACE("LOADST " + std::to_string(loadst) +
+                         (shared ? ", NUMRAF(5) and (6) zeroed" : ""));
             dir.write("k.dyn", patched(gen, [&](Words& w) {
                           if (shared) {
                               const std::size_t at = find_numraf(w);
+                              if (at == std::string::npos) return false;
                               w.set(at + 4, 0);
                               w.set(at + 5, 0);
                           }
@@ -471,16 +559,17 @@
     const std::vector<float> times = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
     tools::write_dynres_file(dir.path() / "neg.dyn", layout, times,
                              {{-9.0f, 9.0f, 1.0f, 2.0f, 3.0f}});
-    const agreement::Outcome dialogue = dialogue_outcome(dir, "neg.dyn");
-    ASSERT_EQ(dialogue.kind, agreement::Outcome::Kind::Read);
+    std::string said;
+    const agreement::Outcome dialogue = dialogue_outcome(dir, "neg.dyn", &said);
+    ASSERT_EQ(dialogue.kind, agreement::Outcome::Kind::Read) << "the dialogue wrote:\n"
+                                                             << last_lines(said);
+    ASSERT_EQ(dialogue.stats.size(), 1u) << "the dialogue wrote:\n" << last_lines(said);
     EXPECT_EQ(dialogue.stats.at(0).n, 3);
     EXPECT_EQ(dialogue.stats.at(0).max, "3.0000E+00");
     const PektorRun whole = pektor(dir, "stats -f csv neg.dyn");
-    EXPECT_EQ(whole.out.substr(whole.out.find("\r\n") + 2, 38),
-              "neg.dyn,1,Load,-1,1,5,9,-0.5,-9,-1,1.2");
+    EXPECT_EQ(row_start(whole, 38), "neg.dyn,1,Load,-1,1,5,9,-0.5,-9,-1,1.2") << ending(whole);
     const PektorRun classic = pektor(dir, "stats -w 0:1e35 -f csv neg.dyn");
-    EXPECT_EQ(classic.out.substr(classic.out.find("\r\n") + 2, 30),
-              "neg.dyn,1,Load,0,1,3,3,1,1,0,2");
+    EXPECT_EQ(row_start(classic, 30), "neg.dyn,1,Load,0,1,3,3,1,1,0,2") << ending(classic);
 }
 
 }  // namespace
